The archive tests look at what the reader tells of a member almost only by its stored name. Its method, sizes, CRC, place in the file, decoded bytes and NUL flag go unchecked, and so does its verdict on whether an archive ended cleanly. A wrong value there would at best surface later as a puzzling extraction failure. The update test also cannot tell whether a replaced member is really gone from the archive. Please test the reader directly on crafted members of levels 0 to 2, on other archivers' files and on updated archives, and pin that folder members and unusable names are skipped.

The tests that use `LhaReader` directly all stop at the name. They open an archive, call `Next`, and compare `storedName`; the `pages.arc` check adds that no second member follows. `MemberInfo` carries much more than that: `method`, `length`, `compressedLength`, `crc`, `modified`, `offset`, `rawHeader` and two flags. None of these is compared in the places that read members by hand.

That matters because the rest of the archiver depends on these values. The declared lengths feed the free space check that `ExtractArchive` promises, and the reader offers a descriptor and `ReadRaw` so that member data can be fetched by position. If `offset` or the size of `rawHeader` were wrong, the symptom would probably be a failed CRC during extraction, which says nothing about the cause.

The update test has a sharper gap. It adds `b.htm` twice with different contents, extracts, and looks at the files. `ExtractArchive` keeps the last good member of a name, so an archive holding a.htm, the old b.htm, the new b.htm and c.htm extracts to the same three files as a correct one. The present checks pass in both cases, although `Unlha` promises that members of the same name are replaced.

With the new check, the stored names of the updated archive go into a `std::multiset` and are compared with one a.htm, one b.htm and one c.htm. The faulty archive would give b.htm twice and fail. A plain `std::set` would merge the two and hide the fault again, so the multiset is essential there.

To make such checks cheap, I want one helper that reads an archive from start to end. `ListArchive` returns the `MemberInfo` records, the decoded bytes of each member in the same order, and the answer of `EndedCleanly`. The tests that open a reader by hand can then use it and gain the stricter checks on the number of members or on the end of the archive.

A file that cannot be opened gives an empty listing with `endedCleanly` false. I prefer this to a Google Test assertion inside the helper, because a fatal assertion cannot be used in a function that returns a value. The callers lose nothing: each one checks a member count, a list of names or the clean end, and an empty listing fails all of these.

The helper reads through a 64-byte buffer. The page that I build for the `-lh5-` member is 540 bytes long, from fifty cells of nine bytes of markup plus 90 digits, so it takes at least nine calls that return data. That checks `Read` as a continuing stream and not just as a single call. I also create a new `MemberInfo` for each round, so that no value left from the previous member can pass for a fresh one.

For the records themselves I join six members into one archive: stored ones at levels 0, 1 and 2, a level-1 member with a second name in an extension, a compressed one and an empty one. Joining them is better than six separate files, because `offset` is zero for any first member and would prove nothing. The expected offset is the running sum of the crafted sizes, so an error in one member shows in the next.

The level-1 member with an extension is the interesting one, since its packed size field counts the extension along with the data. The expected `compressedLength` is the data alone, 11 bytes for "named twice", and the expected header size is everything before it. I compare only the size of `rawHeader`, because the bytes can be checked better at the source: `ReadRaw` from the reported offset has to return exactly the crafted member.

`ReadRaw` also promises false when the file is too short. At `archive.size()` only the end mark is left, so asking for two bytes there must fail. The modification time is compared for the first member alone, because a level-2 header stores seconds since 1970. The older levels store a local date and time, and a check on those would depend on the time zone of the machine.

The clean end needs its own table, because it is the one answer that separates a finished archive from one that merely stops. Two members are clean both with the zero byte and without it. One member followed by ordinary text, or by the first ten bytes of another member, gives one member and an unclean end. I leave out a cut inside the last member's data, since the comment on `EndedCleanly` does not settle that case.

A NUL in a name deserves a direct check too, as the decoded header would end the name early. `RawHeaderNameHasNul` is asked about names at levels 0, 1 and 2 and about a folder extension, and the flag that the reader sets must agree. The table also needs cases that answer false, among them a NUL in an extension that is neither name nor folder. Otherwise a function that searched the whole header for a zero byte would pass.

The last test writes a mixed archive: a folder member, a member named "..", one with a NUL in its name, and three usable files around them. The expected result is exactly those three files in the store, looked at from "box" so that a file beside the store would show as well. I do not assert the return code, because the contract in `ExtractArchive` says that such members are skipped but does not say whether the command then counts as successful.

For archives from other archivers I compare each declared length and CRC with the bytes that `Read` decodes. I do not expect a particular method for each file there, since an archiver may store a short file uncompressed whatever the archive is called. The program itself does not change, and what the existing tests assert about names and files stays in force.

@@ -5,7 +5,8 @@
  * or old levels can be fed to the reader and the extractor. The fixture gives each test its own
  * source, media and store folders and sends command lines through Unlha, while a few tests call
  * ExtractArchive directly to set the free space or the thread count. Results are judged by return
- * code, report text and the exact set of files left behind.
+ * code, report text and the exact set of files left behind. The reader is also tested by itself:
+ * what it tells of each member is compared with the bytes the member was made of.
  */
 #include "lzh/Unlha.h"
 #include "files/FileLayer.h"
@@ -24,7 +25,9 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace sorenta {
 namespace {
@@ -234,6 +237,37 @@
     return files;
 }
 
+// What LhaReader tells of an archive, read from its first member to its last.
+struct ArchiveListing {
+    std::vector<lzh::MemberInfo> members;
+    std::vector<std::string> contents;  // the decoded bytes of each member, in the same order
+    bool endedCleanly = false;
+};
+
+// A file that cannot be opened gives an empty listing that did not end cleanly.
+ArchiveListing ListArchive(const std::filesystem::path& archive)
+{
+    ArchiveListing listing;
+    lzh::LhaReader reader;
+    if (!reader.Open(archive))
+        return listing;
+    for (;;) {
+        // A new record for each member, so that nothing is carried over from the one before.
+        lzh::MemberInfo member;
+        if (!reader.Next(member))
+            break;
+        std::string content;
+        // A small buffer, so that longer members are decoded over several calls.
+        char buffer[64];
+        while (const std::size_t count = reader.Read(buffer, sizeof buffer))
+            content.append(buffer, count);
+        listing.members.push_back(member);
+        listing.contents.push_back(content);
+    }
+    listing.endedCleanly = reader.EndedCleanly();
+    return listing;
+}
+
 TEST(UnlhaMemberName, TakenFromTheRawHeader)
 {
     // The name as the reader reports it is checked apart from the name used for extraction. A
@@ -260,12 +294,126 @@
         // The zero byte stands where the next header's size would be and marks the end of the
         // archive.
         WriteFileBytes(temp / "one.lzh", c.member + std::string(1, '\0'));
-        lzh::LhaReader reader;
-        ASSERT_TRUE(reader.Open(temp / "one.lzh"));
-        lzh::MemberInfo member;
-        ASSERT_TRUE(reader.Next(member));
-        EXPECT_EQ(member.storedName, c.stored);
-        EXPECT_EQ(lzh::ExtractionName(member.storedName), c.extracted);
+        const ArchiveListing listing = ListArchive(temp / "one.lzh");
+        ASSERT_EQ(listing.members.size(), 1u);
+        EXPECT_EQ(listing.members[0].storedName, c.stored);
+        EXPECT_EQ(lzh::ExtractionName(listing.members[0].storedName), c.extracted);
+    }
+}
+
+// Every header holds zero bytes in its size fields, so only the name and folder fields may count.
+TEST(UnlhaMemberName, ANulIsFoundInNameAndFolderFieldsOnly)
+{
+    struct Case {
+        const char* what;
+        std::string header;
+        bool hasNul;
+    };
+    for (const Case& c : {
+             Case{"level 2, plain", StoredFile("page.htm", ""), false},
+             Case{"level 2, name", StoredFile(std::string("a\0b.htm", 7), ""), true},
+             Case{"level 2, folder",
+                  CraftedMember("-lh0-", "", {{0x01, "b.htm"}, {0x02, std::string("a\0\xff", 3)}}), true},
+             Case{"level 2, another extension",
+                  CraftedMember("-lh0-", "", {{0x01, "b.htm"}, {0x54, std::string(4, '\0')}}), false},
+             Case{"level 0, plain", OldLevelMember(0, "AB.HTM", ""), false},
+             Case{"level 0, name", OldLevelMember(0, std::string("A\0B", 3), ""), true},
+             Case{"level 1, plain", OldLevelMember(1, "AB.HTM", ""), false},
+             Case{"level 1, name", OldLevelMember(1, std::string("A\0B", 3), ""), true},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lzh::RawHeaderNameHasNul(reinterpret_cast<const std::uint8_t*>(c.header.data()), c.header.size()),
+                  c.hasNul);
+        TempFolder temp;
+        WriteFileBytes(temp / "one.lzh", c.header + std::string(1, '\0'));
+        const ArchiveListing listing = ListArchive(temp / "one.lzh");
+        ASSERT_EQ(listing.members.size(), 1u);
+        EXPECT_EQ(listing.members[0].nameHasNul, c.hasNul);
+    }
+}
+
+// Members of all three levels stand in one archive, so a wrong size in one shows in the offset of
+// the next.
+TEST(UnlhaReader, TellsMethodSizesCrcAndPlaceOfEachMember)
+{
+    std::string page;
+    for (int i = 0; i < 50; ++i)
+        page += "<td>" + std::to_string(i) + "</td>";
+    const std::string packedPage = lzh::EncodeLh5(page);
+    const DeclaredOriginal original{static_cast<std::uint32_t>(page.size()), lzh::Crc16(page.data(), page.size())};
+    struct Case {
+        std::string bytes;  // header and data
+        std::string method;
+        std::string packed;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        Case{StoredFile("stored.htm", "stored page"), "-lh0-", "stored page", "stored page"},
+        Case{OldLevelMember(0, "OLD0.HTM", "level zero"), "-lh0-", "level zero", "level zero"},
+        Case{OldLevelMember(1, "OLD1.HTM", "level one"), "-lh0-", "level one", "level one"},
+        // The packed size in this header counts the extension too; the reader must give the data's.
+        Case{OldLevelMember(1, "base", "named twice", "EXT.GIF"), "-lh0-", "named twice", "named twice"},
+        Case{CraftedMember("-lh5-", packedPage, {{0x01, "packed.htm"}}, 'U', original), "-lh5-", packedPage, page},
+        Case{StoredFile("empty.htm", ""), "-lh0-", "", ""},
+    };
+    std::string archive;
+    for (const Case& c : cases)
+        archive += c.bytes;
+    TempFolder temp;
+    WriteFileBytes(temp / "all.lzh", archive + std::string(1, '\0'));
+
+    const ArchiveListing listing = ListArchive(temp / "all.lzh");
+    EXPECT_TRUE(listing.endedCleanly);
+    ASSERT_EQ(listing.members.size(), cases.size());
+    lzh::LhaReader raw;
+    ASSERT_TRUE(raw.Open(temp / "all.lzh"));
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const lzh::MemberInfo& member = listing.members[i];
+        SCOPED_TRACE(member.storedName);
+        EXPECT_EQ(member.method, c.method);
+        EXPECT_FALSE(member.isDirectoryOrLink);
+        EXPECT_EQ(member.length, c.content.size());
+        EXPECT_EQ(member.crc, lzh::Crc16(c.content.data(), c.content.size()));
+        EXPECT_EQ(member.compressedLength, c.packed.size());
+        EXPECT_EQ(member.offset, offset);
+        EXPECT_EQ(member.rawHeader.size(), c.bytes.size() - c.packed.size());
+        EXPECT_EQ(listing.contents[i], c.content);
+        std::string bytes;
+        ASSERT_TRUE(raw.ReadRaw(member.offset, c.bytes.size(), bytes));
+        EXPECT_TRUE(bytes == c.bytes);
+        offset += c.bytes.size();
+    }
+    // Only level 2 stores seconds since 1970; the older levels hold a local time.
+    EXPECT_EQ(listing.members[0].modified, 1700000000u);
+    // Nothing but the end mark is left there, one byte less than asked for.
+    std::string beyond;
+    EXPECT_FALSE(raw.ReadRaw(archive.size(), 2, beyond));
+}
+
+TEST(UnlhaReader, EndsCleanlyWhenTheMembersAccountForTheFile)
+{
+    const std::string one = StoredFile("one.htm", "first");
+    const std::string two = StoredFile("two.htm", "second");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t members;
+        bool clean;
+    };
+    for (const Case& c : {
+             Case{"end mark", one + two + std::string(1, '\0'), 2, true},
+             Case{"no end mark", one + two, 2, true},
+             Case{"text after the member", one + "this is no member header, only text", 1, false},
+             Case{"second header cut off", one + two.substr(0, 10), 1, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        WriteFileBytes(temp / "end.lzh", c.bytes);
+        const ArchiveListing listing = ListArchive(temp / "end.lzh");
+        EXPECT_EQ(listing.members.size(), c.members);
+        EXPECT_EQ(listing.endedCleanly, c.clean);
     }
 }
 
@@ -339,12 +487,11 @@
 
     // A pattern picks files; a name with an extension is used as it is.
     ASSERT_EQ(Run(Add(media / "pages.arc", source, "*.htm")), 0);
-    lzh::LhaReader reader;
-    ASSERT_TRUE(reader.Open(media / "pages.arc"));
-    lzh::MemberInfo member;
-    ASSERT_TRUE(reader.Next(member));
-    EXPECT_EQ(member.storedName, "0820031113.htm");
-    EXPECT_FALSE(reader.Next(member));
+    const ArchiveListing pages = ListArchive(media / "pages.arc");
+    ASSERT_EQ(pages.members.size(), 1u);
+    EXPECT_EQ(pages.members[0].storedName, "0820031113.htm");
+    EXPECT_EQ(pages.contents[0], "<html>page</html>");
+    EXPECT_TRUE(pages.endedCleanly);
 }
 
 TEST_F(UnlhaArchiveTest, AddReplacesMembersOfTheSameNameAndKeepsOthers)
@@ -363,6 +510,14 @@
     EXPECT_EQ(FilesUnder(store), (std::set<std::string>{"a.htm", "b.htm", "c.htm"}));
     EXPECT_EQ(ReadFileBytes(store / "a.htm"), "first a");
     EXPECT_EQ(ReadFileBytes(store / "b.htm"), "second b, longer than the first");
+    // Extraction would hide an old b.htm left before the new one, since the last member of a name
+    // stays. The archive itself must hold each name once.
+    const ArchiveListing updated = ListArchive(media / "html.lzh");
+    std::multiset<std::string> names;
+    for (const lzh::MemberInfo& member : updated.members)
+        names.insert(member.storedName);
+    EXPECT_EQ(names, (std::multiset<std::string>{"a.htm", "b.htm", "c.htm"}));
+    EXPECT_TRUE(updated.endedCleanly);
     // No temporary file stays beside the archive.
     EXPECT_EQ(FilesUnder(media), (std::set<std::string>{"html.lzh"}));
 }
@@ -371,10 +526,9 @@
 {
     WriteFileBytes(source / "番組表.htm", "x");
     ASSERT_EQ(Run(Add(media / "html", source)), 0);
-    lzh::LhaReader reader;
-    ASSERT_TRUE(reader.Open(media / "html.lzh"));
-    lzh::MemberInfo member;
-    ASSERT_TRUE(reader.Next(member));
+    const ArchiveListing listing = ListArchive(media / "html.lzh");
+    ASSERT_EQ(listing.members.size(), 1u);
+    const lzh::MemberInfo& member = listing.members[0];
     // The last character is stored as 0x95 0x5C, whose second byte equals a backslash. Extraction
     // must read the pair as one character, or the name would be cut down to ".htm".
     EXPECT_EQ(member.storedName, "\x94\xd4\x91\x67\x95\x5c.htm");
@@ -425,6 +579,14 @@
         // shows the file name instead.
         for (const char* file : {"short.txt", "page.htm", "mark.gif"})
             EXPECT_TRUE(ReadFileBytes(into / file) == ReadFileBytes(data / "files" / file)) << file;
+        // The reader's own decoding must agree with the length and CRC that the headers declare.
+        const ArchiveListing listing = ListArchive(data / name);
+        EXPECT_TRUE(listing.endedCleanly);
+        for (std::size_t i = 0; i < listing.members.size(); ++i) {
+            const std::string& content = listing.contents[i];
+            EXPECT_EQ(listing.members[i].length, content.size());
+            EXPECT_EQ(listing.members[i].crc, lzh::Crc16(content.data(), content.size()));
+        }
     }
 }
 
@@ -437,12 +599,12 @@
     const std::filesystem::path data = std::filesystem::path(GETSORENTA_LZH_TEST_DATA);
     for (const char* name : {"names_level0.lzh", "names_level1.lzh", "names_level2.lzh"}) {
         SCOPED_TRACE(name);
-        lzh::LhaReader reader;
-        ASSERT_TRUE(reader.Open(data / name));
+        const ArchiveListing listing = ListArchive(data / name);
+        EXPECT_TRUE(listing.endedCleanly);
         std::vector<std::string> stored;
-        // Reads the names without extracting, so the raw code page 932 bytes and the order of
-        // members are checked before any conversion.
-        for (lzh::MemberInfo member; reader.Next(member);)
+        // Takes the names from the reader, so the raw code page 932 bytes and the order of members
+        // are checked before any conversion.
+        for (const lzh::MemberInfo& member : listing.members)
             stored.push_back(member.storedName);
         EXPECT_EQ(stored, (std::vector<std::string>{"A.GIF", "a.gif", "LOGO.GIF", "\x95\x5c.htm", "\x83\x5c.htm"}));
 
@@ -459,6 +621,27 @@
         }
         EXPECT_EQ(FilesUnder(into.path()), expected);
     }
+}
+
+TEST_F(UnlhaArchiveTest, FolderMembersAndUnusableNamesAreSkipped)
+{
+    WriteFileBytes(media / "mixed.lzh",
+                   StoredFile("first.htm", "first") + CraftedMember("-lhd-", "", {{0x02, "sub\xff"}}) +
+                       StoredFile("..", "up") + StoredFile(std::string("a\0b.htm", 7), "nul") +
+                       CraftedMember("-lh0-", "inner", {{0x02, "sub\xff"}, {0x01, "inner.htm"}}) +
+                       StoredFile("last.htm", "last") + std::string(1, '\0'));
+    const ArchiveListing listing = ListArchive(media / "mixed.lzh");
+    ASSERT_EQ(listing.members.size(), 6u);
+    EXPECT_FALSE(listing.members[0].isDirectoryOrLink);
+    EXPECT_TRUE(listing.members[1].isDirectoryOrLink);
+
+    // What counts here is the files left behind: the usable members before, between and after the
+    // skipped ones, all directly in the store.
+    Run(Extract(media / "mixed.lzh", store));
+    EXPECT_EQ(FilesUnder(temp / "box"),
+              (std::set<std::string>{"store", "store/first.htm", "store/inner.htm", "store/last.htm"}));
+    EXPECT_EQ(ReadFileBytes(store / "inner.htm"), "inner");
+    EXPECT_EQ(ReadFileBytes(store / "last.htm"), "last");
 }
 
 TEST_F(UnlhaArchiveTest, ALinkAlreadyInTheFolderIsReplacedNotFollowed)
